In the sync tests, `UserValue` answers "-" for any registry read that fails, so a check that a value was not copied also passes when the value exists but cannot be read. `UserValueNames` has the same weakness: it ends its list silently at any error, and a missing key looks like a key without values. A failed read, or a value that is neither text nor number, should be distinguishable from a missing one in what these helpers return. Tests should pin that down, and the overlong value name in the size-limit test should be checked as absent too.

The tests learn what the sync did through two helpers, so a check is only as strong as what those helpers report. `UserValue` documents "-" as the answer for a missing value, but it returns "-" whenever `RegOpenKeyEx` or `RegQueryValueEx` gives anything other than `ERROR_SUCCESS`. A locked hive, a denied read and a buffer that is too small all look like absence. That matters most in checks that expect "-", because there a read failure turns into a pass.

A concrete input shows it. Take a user value `Long` holding 1100 characters, which is 1101 bytes with its terminating zero. `UserValue` offers 1023 bytes, so the query returns `ERROR_MORE_DATA`, which is 234. Today the helper answers "-", as if `Long` did not exist. After the change it answers "error 234", and an expectation of "-" fails with the code in its message.

The value type has a similar hole. Everything that is not `REG_DWORD` is returned as text. A `REG_BINARY` value whose single byte is a minus sign therefore reads as "-" today, although it is present. I want it to read as "type 3" instead, so that only `REG_SZ` data is returned as text. The sync tests plant only texts and numbers, so their expected results should not be affected.

`UserValueNames` loses information in two ways. Its loop breaks on any status other than success, so a name longer than its 1024-character buffer cuts the list short without a sign. With `Long`, then a name of 1100 characters, then `Last`, it returns only `Long` today. It will return `Long` followed by "error 234", because the names after the failure are unknown and the list should say so. Only `ERROR_NO_MORE_ITEMS` is a proper end of the enumeration.

The second loss is that a missing key gives an empty vector, just as a key without values does. An expectation of an empty list would therefore pass even if the key had never been created. I make a failed open return a single entry with the error, which is "error 2" for a missing key. An empty vector then means that the key exists and has no values. The comment above the helper states the old equivalence, so it has to change as well.

I considered calling `ADD_FAILURE` inside the helpers, but I prefer to put the error in the result. The tests compare these results with `EXPECT_EQ`, so an unexpected text already fails at the line of the test that asked, and the message shows both sides. It also lets an ordinary test pin the behaviour, because producing a read error on purpose does not fail the test by itself. The cost is that a stored text such as "error 234" would be ambiguous, but such a text has no reason to appear among planted settings. One small function, `ErrorText`, keeps the wording the same in both helpers.

In `UserValue`, "-" continues to cover both a missing key and a missing value. Some checks probably ask for a value in a tree that does not exist at all and rely on "-" there. The registry's code for something that does not exist is `ERROR_FILE_NOT_FOUND`, so I treat that one status as missing, both when opening the key and when querying the value. Every other failure is reported. The key is still closed before the query status is examined, so no path leaks the handle.

The new test covers each distinction directly. It plants the long data, the long name and a bare `[USB]` key, and it leaves the models tree out. It expects "error 234" for `Long`, "-" for an unknown name and for a value in the absent tree, an empty list for the bare key, and "error 2" for the missing key. The binary value cannot rest on what the hive text syntax supports, so the test writes it with `RegSetValueEx` through a handle opened for writing.

The stricter name list also closes a gap in the size-limit test. There the machine's `Sub` key starts with a value whose name has 260 characters, and the test checks only that the later `AfterName` was not copied. Nothing asserts that the long name itself stayed out. An empty list for `Sub` now says both things at once: the key was created, and none of its values arrived.

The comment in that test argues that "-" is trustworthy because the buffer is larger than the planted data. That reasoning is no longer needed, since a value too long to read back would give an error text, so I reword it. The existing checks on `Big`, `After` and `AfterName` stay as they are, and each of them now fails if the read itself goes wrong.

@@ -52,11 +52,18 @@
         Import(HKEY_CURRENT_USER, Expand(HKEY_CURRENT_USER, text));
     }
 
-    // A user value as text: a text as it is, a number in decimal, "-" when missing.
+    // Stands in the result of the two read helpers where a read failed. No test plants such a
+    // text, so a comparison with planted data or with "-" fails and shows the code.
+    static std::string ErrorText(long status) { return "error " + std::to_string(status); }
+
+    // A user value as text: a text as it is, a number in decimal, "-" when the key or the value
+    // is missing. Other failures give their error text and other value types "type" with the
+    // type's number, so "-" never hides a value that is there.
     static std::string UserValue(const std::string& path, const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "-";
+        const long opened = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return "-";
+        if (opened != ERROR_SUCCESS) return ErrorText(opened);
         // The zeroed buffer and the size of one byte less leave a zero at the end, so stored text
         // without its own terminator still converts to a string.
         char data[1024] = {};
@@ -66,7 +73,8 @@
         // Closing before the status is checked releases the key on both the found and the missing
         // path.
         RegCloseKey(key);
-        if (status != ERROR_SUCCESS) return "-";
+        if (status == ERROR_FILE_NOT_FOUND) return "-";
+        if (status != ERROR_SUCCESS) return ErrorText(status);
         if (type == REG_DWORD) {
             uint32_t number = 0;
             // Copying the bytes avoids reading a number through a char buffer that may not be
@@ -74,23 +82,29 @@
             memcpy(&number, data, 4);
             return std::to_string(number);
         }
+        if (type != REG_SZ) return "type " + std::to_string(type);
         return data;
     }
     // Names come back in enumeration order with their stored spelling. Tests compare the whole
-    // vector, so both the order and the letter case matter. A missing key gives an empty vector,
-    // the same as a key without values.
+    // vector, so both the order and the letter case matter. An empty vector means a key without
+    // values; a key that is missing or cannot be opened gives the error text as the only entry.
     static std::vector<std::string> UserValueNames(const std::string& path) {
         std::vector<std::string> names;
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return names;
+        const long opened = RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS) return {ErrorText(opened)};
         char name[1024];
         for (uint32_t i = 0;; ++i) {
             // The call overwrites the size with the length of the name found, so it has to be set
             // again on each pass or a longer name would no longer fit.
             uint32_t nameSize = sizeof name;
-            if (RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            const long status = RegEnumValue(key, i, name, &nameSize, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS) break;
+            // The names from here on are unknown, so the error takes their place in the list.
+            if (status != ERROR_SUCCESS) {
+                names.push_back(ErrorText(status));
                 break;
+            }
             names.push_back(name);
         }
         RegCloseKey(key);
@@ -106,6 +120,27 @@
 const std::string kSerial = kPsSerialTree;
 const std::string kUsb = kPsUsbTree;
 const std::string kModels = kPsModelsTree;
+
+// Checks the read helpers themselves: if they took a failed read for a missing value, the tests
+// that expect "-" would also pass on a value that was copied.
+TEST_F(SyncTest, AFailedReadIsNotTakenForAMissingValue) {
+    // 1100 characters fit neither the helpers' data buffer nor their name buffer.
+    User("[SERIAL]\n\"Long\"=\"" + std::string(1100, 'd') + "\"\n\"" + std::string(1100, 'n') +
+         "\"=\"x\"\n\"Last\"=\"y\"\n[USB]");
+    EXPECT_EQ(UserValue(kSerial, "Long"), "error 234");  // ERROR_MORE_DATA
+    EXPECT_EQ(UserValue(kSerial, "None"), "-");
+    EXPECT_EQ(UserValue(kModels, "Long"), "-");
+    EXPECT_EQ(UserValueNames(kSerial), (std::vector<std::string>{"Long", "error 234"}));
+    EXPECT_EQ(UserValueNames(kUsb), std::vector<std::string>());
+    EXPECT_EQ(UserValueNames(kModels), std::vector<std::string>{"error 2"});  // no such key
+
+    // Read as text, this one byte would look like the sign for a missing value.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kUsb.c_str(), KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "Raw", REG_BINARY, "-", 1), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(UserValue(kUsb, "Raw"), "type 3");
+}
 
 // The result is 1 when the machine's version is higher, -1 when the user's is, and 0 for a tie.
 // Parts are compared from the left and missing parts count as 0. For "2.1" against "2.0.5" the
@@ -296,11 +331,12 @@
     psSyncUserSettings();
     EXPECT_EQ(UserValue(kSerial, "First"), "1");
     EXPECT_EQ(UserValue(kSerial, name259.c_str()), data259);
-    // UserValue reads up to 1023 bytes, so "-" here means that the value was not copied, not that
-    // it was too long to read back.
+    // "-" means that the value was not copied; one too long to read back would give an error text.
     EXPECT_EQ(UserValue(kSerial, "Big"), "-");
     EXPECT_EQ(UserValue(kSerial, "After"), "-") << "later values of the key are not copied";
     EXPECT_EQ(UserValue(kSerial + "\\Sub", "AfterName"), "-");
+    // The key itself is there, but neither the long name nor a shortened form of it is.
+    EXPECT_EQ(UserValueNames(kSerial + "\\Sub"), std::vector<std::string>());
     EXPECT_EQ(UserValue(kSerial + "\\Sub\\Deep", "Deep"), "copied") << "subkeys still are";
     EXPECT_EQ(UserValue(kSerial + "\\Next", "Next"), "copied");
 
